The path that adds a row is hard to change safely. The answer for an N_AUXILIO that is already stored is written out twice in `addRowIn`. The rule for an audit the database refuses is written once in `addRowIn` and again in `addRow`, and the audited working travels as a pointer that may be null. A correction to one copy can easily miss the other, and `add` and `import` both depend on these answers. Please state each of these rules in one place and make `addRowIn` shorter to follow. Verdicts, audit records, error texts and exceptions must stay as they are.

`addRowIn` carries a proposed row through every ending it can have: number already stored, not validated, duplicate, stored, stored cut down, rejected. Each ending sets a verdict, writes an audit record and returns. The trouble is that some endings are written out more than once, so the function is long and its copies have to be kept in step by hand.

The clearest copy is the answer for a taken number. When a row comes with its own number and `storedAs` finds something under it, the code maps `ThisRow` to `AlreadyStored` and anything else to `Conflict`, fills `proposed` and `result` from `recordOf`, audits and returns. The same five steps come back inside the catch around `storeAudited`, on a second `Outcome` called `taken`. The comment there says it must be "the same answer as when it was stored before this unit began", but the code holds to that only because both copies happen to agree.

The second copy spans two functions. When the outcome is `NotValidated`, `addRowIn` tries to audit it, lets a `Busy` failure through, and turns any other `StoreError` into an "audit: ..." journal error with `auditRefused` set. `addRow` then does exactly the same around `unit->commit()`. This is one policy: a refused audit must not hide the failure that kept the row from being validated, while a lock that outlasts the wait is reported as itself. A policy like that should have one home.

The third awkward point is the `working` argument of `auditOf`. It is a `std::string*` where null means "make it from the outcome" and non-null means "move it out of here". So the text of the record depends on a flag carried by the caller, and `auditOf` quietly empties a string owned by a `CheckedAhead`. Reading any of the call sites means remembering both meanings.

I solve this with three small functions in an unnamed namespace just ahead of `addRowIn`. `answerTaken` builds, audits and returns the answer for a stored number. `keepAudit` runs a step and applies the refused-audit policy to the outcome. `storePassed` stores a row the rules let through, including the late collision on its number. `addRowIn` keeps choosing the number and deciding whether the check ahead can be used, because that part occurs once and reads in order.

I considered splitting that part off as well, with a struct for the number, the duplicate and the outcome. That would move a good deal of code without removing any repetition, so I leave it. I also considered having the first `storedAs` question disappear and relying on the constraint failure alone. That would run the rules on a row whose answer is already known, and a row the rules reject would be answered `Rejected` instead of `Conflict`, so the early question has to stay.

`keepAudit` takes the step as a callable because the two steps differ: one is `unit.audit(...)`, the other `unit->commit()`. Everything around them is the same. `addRow` still has to test `auditRefused` before committing, since a unit whose audit was refused is not to be committed. I keep that test in `addRow`, where the decision to commit belongs, and do not hide it in the helper.

For the working, `auditOf` now takes the string by value, empty by default. `addRowIn` fills a local string as soon as the outcome exists: moved from `ahead->workingText` when the check ahead holds, or made with `workingToAudit` after `evaluate`. The default serves the taken-number answer alone. No validation runs for it, so `validated` is false and its working is the empty string today as well.

Making the text right after `evaluate` changes when the work happens, so I check what that costs. Every ending that follows a validation writes one audit record, and none of them changes `o.working` in between, so the text is the same and is made once. The only waste is when `duplicateOf` throws, in which case a string is built and dropped. Moving the text out of the check ahead a little earlier does no harm either, because `ahead->outcome` is already moved out in the same branch.

Take a row given by hand as number "41", where another row takes 41 after the first `storedAs` has answered `Nothing`. Today the rules pass it, `storeAudited` throws `Constraint`, `storedAs` now says `AnotherRow`, and the catch builds `taken` with `Conflict`, audits it and returns. With the new lines `storePassed` catches the same failure, asks `storedAs` again and returns `answerTaken(unit, row, now)`, which gives `Conflict` with `number` 0 and an empty working. Had 41 been stored from the start, the early branch would call the same function and answer alike.

Now take a row that comes out `NotValidated` and whose audit fails with an `Io` error reading "disk full". Today the journal gains "audit: disk full", `auditRefused` becomes true, and `addRow` returns without committing. Under the new lines `keepAudit` records that same text and flag, and `addRow` sees `auditRefused` and skips the commit. If the error is `Busy` instead, it is rethrown in both versions. If the audit succeeds and the commit is what fails, `keepAudit` again adds the error and sets the flag.

The duplicate branch also gets simpler. A passed row without `duplicateOk` gets `duplicateOf` from the probe's answer, or from the unit if the probe was not asked. Zero leads to `storePassed`; anything else sets `Duplicate` and falls to the final audit, which rejected rows use too. With `duplicateOk` set, the question is still not asked, and `duplicateOf` keeps its default of 0, so the row is stored as today. A rejected row never reaches the question, so it stays a rejection.

Rethrowing inside `storePassed` needs some care. A failure that is not `Constraint`, or a row that was given no number, is rethrown at once without a second `storedAs`, which matches the short-circuit in the present condition. When `storedAs` then reports `Nothing`, a bare `throw` still rethrows the original `StoreError`, because it runs inside the same handler. Callers therefore receive the same exception in every one of these cases.

No signature that other code calls changes: `addRowIn` and `addRow` keep their parameters, and the import goes on handing its check ahead to `addRowIn` as before. Tests should pin the two paths that now share code. One is a number taken before the unit and one taken at the store step, which should give equal verdicts and audit records. The other is a refused audit and a refused commit, which should each leave one "audit: ..." error and `auditRefused` set, with `Busy` thrown from both. A row stored from a check ahead should also keep a non-empty working in its audit.

@@ -148,9 +148,9 @@
     return v;
 }
 
-// `working`: the audited working when it was made already (a check ahead),
-// moved into the record.
-store::AuditRecord auditOf(const ProposedRow& row, const Outcome& o, std::string* working = nullptr) {
+// `working`: the rules' working as the audit keeps it (workingToAudit);
+// "" when no validation ran.
+store::AuditRecord auditOf(const ProposedRow& row, const Outcome& o, std::string working = {}) {
     store::AuditRecord r;
     r.when = utcNow();
     r.row = row;
@@ -160,7 +160,7 @@
     r.warnings = o.journal.warnings;
     r.boxes = boxTexts(o.journal);
     r.errors = o.journal.errors;
-    r.working = working != nullptr ? std::move(*working) : workingToAudit(o);
+    r.working = std::move(working);
     r.user = row.enteredBy;
     r.action = row.action;
     return r;
@@ -469,19 +469,62 @@
     return p;
 }
 
+namespace {
+
+// The answer to a row whose number is stored already, as this row or as
+// another: nothing is validated or stored, and the audit keeps the answer.
+Outcome answerTaken(store::WriteUnit& unit, const ProposedRow& row, store::StoredAs stored) {
+    Outcome o;
+    o.verdict = stored == store::StoredAs::ThisRow ? Verdict::AlreadyStored : Verdict::Conflict;
+    o.proposed = recordOf(row, row.number);
+    o.result = o.proposed;
+    unit.audit(auditOf(row, o));
+    return o;
+}
+
+// Runs a step that keeps the audit of a row not validated (its writing,
+// its commit). When the database refuses it, the outcome says so and
+// nothing is thrown: the failure that kept the row from being validated is
+// the one to report. A lock that outlasts the wait is a failure of its own.
+template <class Step>
+void keepAudit(Outcome& o, Step&& step) {
+    try {
+        step();
+    } catch (const store::StoreError& e) {
+        if (e.kind() == store::StoreError::Kind::Busy) throw;
+        o.journal.error("audit: " + utf8ToLatin1(e.what()));
+        o.auditRefused = true;
+    }
+}
+
+// Stores a row the rules let through under the number, with its audit.
+Outcome storePassed(store::WriteUnit& unit, const ProposedRow& row, Outcome o, int64_t number,
+                    std::string working) {
+    o.number = number;
+    o.verdict = cutDown(o) ? Verdict::StoredCutDown : Verdict::Stored;
+    try {
+        unit.storeAudited(number, o.result, auditOf(row, o, std::move(working)));
+    } catch (const store::StoreError& e) {
+        // A number given by hand, stored meanwhile by a clerk of another
+        // employee (whose lock this unit does not hold): the same
+        // answer as when it was stored before this unit began.
+        if (e.kind() != store::StoreError::Kind::Constraint || row.number.empty()) throw;
+        const store::StoredAs now = unit.storedAs(number, row);
+        if (now == store::StoredAs::Nothing) throw;
+        return answerTaken(unit, row, now);
+    }
+    return o;
+}
+
+}  // namespace
+
 Outcome addRowIn(store::WriteUnit& unit, const ProposedRow& row, CheckedAhead* ahead, Shown shown) {
     constexpr const char* kTail = "; nothing stored";
     Outcome o;
     if (!row.number.empty()) {
         requireKnownRow(unit, row.employee, row.auxilio, kTail);
         const store::StoredAs stored = unit.storedAs(numberOf(row.number), row);
-        if (stored != store::StoredAs::Nothing) {
-            o.verdict = stored == store::StoredAs::ThisRow ? Verdict::AlreadyStored : Verdict::Conflict;
-            o.proposed = recordOf(row, row.number);
-            o.result = o.proposed;
-            unit.audit(auditOf(row, o));
-            return o;
-        }
+        if (stored != store::StoredAs::Nothing) return answerTaken(unit, row, stored);
     }
 
     // A row a check ahead lets through is asked for its duplicate with its
@@ -497,63 +540,32 @@
     } else {
         number = numberOf(row.number);
     }
-    std::string* working = nullptr;  // the audited working, when the check ahead made it
+    std::string working;  // the rules' working as the audit keeps it
     if (ahead != nullptr && shown == Shown::Decision && aheadHolds(*ahead, number) &&
         (ahead->number == number || renumberWorking(*ahead, number))) {
         o = std::move(ahead->outcome);
         o.proposed.N_AUXILIO = std::to_string(number);
         o.result.N_AUXILIO = o.proposed.N_AUXILIO;
-        working = &ahead->workingText;
+        working = std::move(ahead->workingText);
     } else {
         o = evaluate(unit, recordOf(row, std::to_string(number)), shown);
+        working = workingToAudit(o);
     }
     if (o.verdict == Verdict::NotValidated) {
         // Recorded when the database still takes the record; either way the
-        // row is not stored and not done: a later run must try it again. A
-        // lock that outlasts the wait is a failure of its own.
-        try {
-            unit.audit(auditOf(row, o, working));
-        } catch (const store::StoreError& e) {
-            if (e.kind() == store::StoreError::Kind::Busy) throw;
-            o.journal.error("audit: " + utf8ToLatin1(e.what()));
-            o.auditRefused = true;
-        }
+        // row is not stored and not done: a later run must try it again.
+        keepAudit(o, [&] { unit.audit(auditOf(row, o, std::move(working))); });
         return o;
     }
     // A row the rules let through that repeats a stored one (Grabar
     // pressed again, a file imported again) would count against the cap
     // for ever: it needs a yes. What the rules reject stays a rejection.
-    if (o.verdict == Verdict::Passed && !row.duplicateOk) {
-        if (const int64_t same = duplicate ? *duplicate : unit.duplicateOf(row); same != 0) {
-            o.verdict = Verdict::Duplicate;
-            o.duplicateOf = same;
-            unit.audit(auditOf(row, o, working));
-            return o;
-        }
-    }
     if (o.verdict == Verdict::Passed) {
-        o.number = number;
-        o.verdict = cutDown(o) ? Verdict::StoredCutDown : Verdict::Stored;
-        try {
-            unit.storeAudited(number, o.result, auditOf(row, o, working));
-        } catch (const store::StoreError& e) {
-            // A number given by hand, stored meanwhile by a clerk of another
-            // employee (whose lock this unit does not hold): the same
-            // answer as when it was stored before this unit began.
-            const store::StoredAs now = e.kind() == store::StoreError::Kind::Constraint && !row.number.empty()
-                                            ? unit.storedAs(number, row)
-                                            : store::StoredAs::Nothing;
-            if (now == store::StoredAs::Nothing) throw;
-            Outcome taken;
-            taken.verdict = now == store::StoredAs::ThisRow ? Verdict::AlreadyStored : Verdict::Conflict;
-            taken.proposed = recordOf(row, row.number);
-            taken.result = taken.proposed;
-            unit.audit(auditOf(row, taken));
-            return taken;
-        }
-        return o;
-    }
-    unit.audit(auditOf(row, o, working));
+        if (!row.duplicateOk) o.duplicateOf = duplicate ? *duplicate : unit.duplicateOf(row);
+        if (o.duplicateOf == 0) return storePassed(unit, row, std::move(o), number, std::move(working));
+        o.verdict = Verdict::Duplicate;
+    }
+    unit.audit(auditOf(row, o, std::move(working)));
     return o;
 }
 
@@ -565,13 +577,7 @@
         Outcome o = addRowIn(*unit, row, nullptr, shown);
         if (o.verdict == Verdict::NotValidated) {
             // An audit the database refused has said so already.
-            try {
-                if (!o.auditRefused) unit->commit();
-            } catch (const store::StoreError& e) {
-                if (e.kind() == store::StoreError::Kind::Busy) throw;
-                o.journal.error("audit: " + utf8ToLatin1(e.what()));
-                o.auditRefused = true;
-            }
+            if (!o.auditRefused) keepAudit(o, [&] { unit->commit(); });
             return o;
         }
         if (inUnit) inUnit(*unit);
